The upload state file tests skip several edges of what the class promises. A package with index 0 or an empty id has no expected file name, and neither does the step from three index digits to four. Leftover temporary files are not checked at all, and neither is parsing bytes without a file. A failed write is checked for a message, but not for the system's cause, nor for leaving alone what already stands at the path. Please cover these cases, along with more malformed names and contents, so that a regression in them shows up. The program's behaviour stays as it is.

The class under test makes promises about three things: names, writes and reads. The present checks cover ordinary input well, but they thin out at the edges. These are the inputs that a restart after a crash or a damaged folder can produce, so a mistake there could lose a queued package or pick up a wrong file. I want to pin those edges down and leave the program itself alone, because its documented behaviour already says what each case should give.

I start with the names that file_name builds. The rule is an index padded to three digits, a dash, the FNV-1a hash of the id's UTF-8 bytes in lower-case hexadecimal, and ".item". The row beside my addition covers a non-ASCII id, with index 2. I add index 0, which must become "000" and not an empty string. I also add the pair 999 and 1000, because an error in the padding width is most likely to show where the digit count changes.

An empty id is the other edge of that rule. With no bytes to mix in, FNV-1a returns its offset basis, 0x811c9dc5, so index 3 with an empty QString must give "003-811c9dc5.item". An id like this is probably a mistake further up, but the name must still be well formed. For index 0 with the id "foobar" the expected name is "000-bf9cf968.item", since 0xbf9cf968 is the published hash of those six bytes.

The table of foreign names for index_of expects -1 for "abc.item", "-abc.item" and "12a-ff.item". Each of these has something wrong where the index should stand. I add names that fail elsewhere: an empty name, "001.item" with good digits but no dash, and "001-ff" with a dash but no suffix. A version that read the digits up to the first dash or dot and ignored the rest would return 1 for the last two and still get the three existing names right. With the new rows it fails.

Temporary files are a related kind of name. The class documents is_leftover as recognising a file that the program left behind when it was killed, including the "<state file>.XXXXXX" form of earlier versions. I give it a table of its own with two such names, "007-bf9cf968.item.aBcDeF" and "1234-e40c292c.item.QrStUv", and expect true. A finished state file, "notes.txt", "notes.txt.aBcDeF" and an empty name must all give false, because a cleanup that trusts this function must not take a foreign file or a live package.

The same documentation says that a leftover is never a state file of its own. So for each name expected to be a leftover, the test also requires index_of to return -1. Checking the two functions together is worthwhile, because a name accepted by both could be loaded as a package and swept away as rubbish. I leave out the hidden temporary that durable_file makes: its exact name belongs to that other code, and guessing it here would tie this test to a detail that it does not own.

For failed writes, the present test points write() at a path inside the folder "gone", which does not exist, and requires a false result and a non-empty error. It does not ask for the fourth argument, cause. The documented contract is that error gives the step and the system's cause, while cause gives the system's cause alone. A version that never filled cause would therefore pass today.

I pass both strings and require that cause is not empty, that error contains it, and that the two differ. I compare no literal text, because the system's wording changes with platform and language. The comment there already says that the test holds write() to not creating parent folders, but the false result only implies this. I therefore also check that "gone" still does not exist afterwards, which catches a version that makes the folder first and then fails for another reason.

The promise that a failed write leaves what stood at the path needs a failure at a path that is already taken. Taking away write permission would be the obvious way, but it does not stop a process that runs as root. A folder with the state file's name works without permissions, since a file cannot be renamed over a folder. I put a small state file inside it and read that file back after the failure, so that a version which clears the target first is caught as well. I do not check the parent folder for stray temporaries, because this test is about the target.

For contents, the rows around my addition expect damaged for four binary bytes and for "{} x". I add "{}{}", which is what content appended instead of replaced could look like, and an object wrapped in an array, whose outermost value is still not an object. A file of two line breaks has bytes but no value, so it is damaged too. One new row must be accepted: white space around an object is legal JSON, so " \n{\"id\": \"x\"}\n\n" gives ok, and a refusal that grows too strict also fails.

The test that runs those rows writes each content to a file, calls read(), and compares the result and whether error is empty. The class also offers parse(), which takes the bytes directly, and nothing in this test calls it. I hand it the same content and expect the same result and the same rule for the message. When the result is ok, both objects must be equal. For damaged content I do not compare the objects, since nothing promises what they hold then.

Reusing the existing table for parse() seems better to me than a second table. Two tables would drift apart, whereas now any row added later tests both ways in. read() probably hands its bytes to parse(), in which case the extra checks cost next to nothing. If the two are ever separated, the row that disagrees names the content at fault. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -70,6 +70,17 @@
         // The hash is over the id's UTF-8 bytes.
         QTest::newRow("utf-8") << 2ull << QString::fromUtf8("Ünïcode-ABC123-3-EXTERIOR")
                                << "002-f93c53.item";
+        // Zero is an index like any other and is padded to the full width.
+        QTest::newRow("zero") << 0ull << "foobar"
+                              << "000-bf9cf968.item";
+        // The last index that fits three digits, and the first that needs a fourth.
+        QTest::newRow("last of three digits") << 999ull << "b"
+                                              << "999-e70c2de5.item";
+        QTest::newRow("first of four digits") << 1000ull << "b"
+                                              << "1000-e70c2de5.item";
+        // An id without bytes hashes to the FNV offset basis.
+        QTest::newRow("empty id") << 3ull << QString()
+                                  << "003-811c9dc5.item";
     }
     void file_names()
     {
@@ -87,6 +98,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("index");
         QTest::newRow("no dash") << "abc.item" << qint64(-1);
+        QTest::newRow("empty name") << QString() << qint64(-1);
+        // A good index alone does not make a state file: the dash and the suffix belong to the
+        // rule as well.
+        QTest::newRow("digits without dash") << "001.item" << qint64(-1);
+        QTest::newRow("no suffix") << "001-ff" << qint64(-1);
         QTest::newRow("empty index") << "-abc.item" << qint64(-1);
         QTest::newRow("letters") << "12a-ff.item" << qint64(-1);
         // The suffix must end the name, so a leftover such as "001-ff.item.tmp" is not counted as
@@ -104,6 +120,29 @@
         QFETCH(QString, name);
         QFETCH(qint64, index);
         QCOMPARE(upload_state_file::index_of(name), index);
+    }
+
+    void leftovers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("leftover");
+        // The "<state file>.XXXXXX" of earlier versions, with letters in place of the X's.
+        QTest::newRow("temporary") << "007-bf9cf968.item.aBcDeF" << true;
+        QTest::newRow("temporary, four digits") << "1234-e40c292c.item.QrStUv" << true;
+        // A finished state file and files of other origin must never be taken for rubbish.
+        QTest::newRow("state file") << "007-bf9cf968.item" << false;
+        QTest::newRow("other file") << "notes.txt" << false;
+        QTest::newRow("other temporary") << "notes.txt.aBcDeF" << false;
+        QTest::newRow("empty name") << QString() << false;
+    }
+    void leftovers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, leftover);
+        QCOMPARE(upload_state_file::is_leftover(name), leftover);
+        // A leftover is never a state file of its own, so it has no index.
+        if (leftover)
+            QCOMPARE(upload_state_file::index_of(name), qint64(-1));
     }
 
     void write_then_read()
@@ -138,11 +177,34 @@
     {
         QTemporaryDir dir;
         QString error;
+        QString cause;
         // The folder "gone" is never made, so this also holds write() to not creating parent
         // folders.
-        QVERIFY(
-            !upload_state_file::write(dir.filePath("gone/001-x.item"), { { "id", "x" } }, &error));
+        QVERIFY(!upload_state_file::write(
+            dir.filePath("gone/001-x.item"), { { "id", "x" } }, &error, &cause));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(dir.filePath("gone")).exists());
+        // The error names the step besides the system's cause; `cause` is the latter alone.
+        QVERIFY(!cause.isEmpty());
+        QVERIFY(error.contains(cause));
+        QVERIFY(error != cause);
+    }
+
+    void write_over_a_folder_fails_and_leaves_it()
+    {
+        QTemporaryDir dir;
+        // A file cannot be renamed over a folder, which makes the last step fail even for root.
+        // The file inside shows whether the folder was touched.
+        QVERIFY(QDir(dir.path()).mkdir("001-x.item"));
+        const QString inside = dir.filePath("001-x.item/002-y.item");
+        const QJsonObject object { { "id", "y" } };
+        QVERIFY(upload_state_file::write(inside, object));
+        QString error;
+        QVERIFY(!upload_state_file::write(dir.filePath("001-x.item"), { { "id", "x" } }, &error));
+        QVERIFY(!error.isEmpty());
+        QJsonObject kept;
+        QCOMPARE(upload_state_file::read(inside, kept), read_result::ok);
+        QCOMPARE(kept, object);
     }
 
     void read_results_data()
@@ -162,6 +224,13 @@
         // two bytes.
         QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01", 4) << read_result::damaged;
         QTest::newRow("trailing garbage") << QByteArray("{} x") << read_result::damaged;
+        // What a file would hold if content were appended to it instead of replacing it.
+        QTest::newRow("second object") << QByteArray("{}{}") << read_result::damaged;
+        QTest::newRow("object in an array")
+            << QByteArray("[{\"id\": \"x\"}]") << read_result::damaged;
+        // White space is no value by itself, but is allowed around one.
+        QTest::newRow("line breaks only") << QByteArray("\n\n") << read_result::damaged;
+        QTest::newRow("space around") << QByteArray(" \n{\"id\": \"x\"}\n\n") << read_result::ok;
         // No state file names a key twice; Qt would leak the first list.
         QTest::newRow("key named twice")
             << QByteArray("{\"local_files\": [\"a\"], \"local_files\": []}")
@@ -195,6 +264,13 @@
         QCOMPARE(upload_state_file::read(path, object, &error), result);
         // The message goes with the result: empty on ok, filled on damaged.
         QCOMPARE(error.isEmpty(), result == read_result::ok);
+        // The same bytes must be judged alike without a file in between.
+        QJsonObject parsed;
+        QString parse_error;
+        QCOMPARE(upload_state_file::parse(content, parsed, &parse_error), result);
+        QCOMPARE(parse_error.isEmpty(), result == read_result::ok);
+        if (result == read_result::ok)
+            QCOMPARE(parsed, object);
     }
 
     void read_missing_and_unreadable()
